The counts file can grow past the size that is accepted when it is loaded, because recording a choice looks at text length, number of symbols and count, but not at the size of the whole file. A vocabulary with many long phrases can reach that point, and the next start then refuses the file and loses all its counts. Recording a choice should keep the file within the accepted size by giving up the least chosen symbols, from the current counts as well as from the file. The symbol just chosen must stay counted, even if it is new.

The comment at the top of the file says that record() keeps to the limits parseCounts() checks, because one entry beyond them makes the whole file refused. Those limits are text length, symbols and count. There is one more limit, maxFileSize, which is 1024 * 1024 bytes, and loading refuses anything larger. Nothing on the writing side looks at it: _write() turns the ranked list into JSON and hands the bytes on, whatever their size. A book can therefore respect each limit on its entries and still produce a file that the next start rejects. The person then loses the Frequent category and every count behind it.

This does not need absurd data. Take 900 symbols whose words are 400 Tamil characters each. Such a character takes three bytes in UTF-8, so the words alone come to 1,080,000 bytes, while maxFileSize is 1,048,576. Under the present lines, _write() serialises all 900 symbols and saves them as usual, and the refusal comes only at the next start. With the change, record() gives up symbols from the least chosen end until the serialised text is at most 1,048,576 bytes, and only then calls _write().

The limit can also be crossed without a new symbol. If the file is exactly 1,048,576 bytes and a symbol goes from 9 to 10 choices, the extra digit makes it 1,048,577 bytes. The present code writes that file too. So the check has to come after both branches of record(), the one that raises a count and the one that appends, rather than only beside the append. I place it directly before _write(file, book), where both branches meet.

What to give up follows from the ranking: the least chosen symbol goes first, and among equal counts the latest one, because rankCounts() is stable. There is one trap. A new symbol has count 1 and sits at the end, so plain removal from the end would discard the very word the person just chose. A book at the size limit would then never learn a new word. When the last ranked symbol is the one just chosen, the one before it goes instead. To know which symbol that is, the helper takes the id and words that record() already has.

I considered trimming inside _write(), since the bytes are made there anyway. However, _write() receives only the file and the book, so it cannot tell which symbol was just chosen, and its declaration is in the header, which I want to leave alone. Trimming only the ranked copy in _write() would also be wrong, because the live counts would then differ from the file. The fuzz target reads a recorded file back with a second instance and expects its starting ranking to equal current() of the first, so the live list itself has to shrink. The set-up window lists current() as well and will show the shortened list.

To measure the size exactly, record() and _write() must agree on the format. I move the building of the JSON into one function that both use, with the same members and the same indented output, so the stored format does not change. Estimating from string lengths would be cheaper, but it would have to repeat the rules for escaping, UTF-8 and indentation. The cost is that each choice serialises the book one extra time, and once more for each symbol given up. For an ordinary small book this is negligible, and near the limit usually only a few symbols should have to go per choice.

The loop stops at one symbol, which also makes the index of the second to last valid. One symbol should always fit, as its texts are bounded far below maxFileSize. A book that already fits is neither sorted nor shortened by the new step. When symbols do go, the live list is left in ranked order, which does not alter the order among symbols whose counts are equal at that point. I write no console line for this, because giving up the least chosen symbol is normal upkeep and not a fault.

A test should load a book close to the limit, record a new symbol with long words, and check that the file is no larger than maxFileSize. It should then check that the new symbol is in current() with count 1, that a symbol with a low count is gone, and that a second instance loads the same list without a console line. A second case should raise an existing low count in a book at the limit and check that this symbol survives. Ordinary small books should give the same file as before.

@@ -4,7 +4,8 @@
  * a file on its first use and then keeps the book in memory for the run. A book has two lists: the
  * live counts, which record() changes and writes out, and the starting ranking, which only loading
  * and reset() set. record() keeps to the same limits on text length, symbols and count that
- * parseCounts() checks, because one entry beyond them makes the whole file refused.
+ * parseCounts() checks, because one entry beyond them makes the whole file refused. It also gives
+ * up the least chosen symbols when the file would be larger than _load() accepts.
  */
 #include "frequentwords.h"
 
@@ -35,6 +36,30 @@
 QString keyOf(const QString &id, const QString &words)
 {
     return id + QChar(0x1F) + words;
+}
+
+// The text of the file that holds `counts`, in the order they are given.
+QByteArray fileBytes(const QList<FrequentWords::Count> &counts)
+{
+    QJsonArray list;
+    for (const FrequentWords::Count &c : counts)
+        list.append(QJsonObject{{QStringLiteral("id"), c.id},
+                                {QStringLiteral("words"), c.words},
+                                {QStringLiteral("count"), double(c.count)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("symbols"), list}}).toJson(QJsonDocument::Indented);
+}
+
+// Removes the least chosen symbols, the latest of them first, until the file of `counts` is no
+// larger than _load() accepts. The symbol with `id` and `words` was just chosen and stays: a new
+// one ranks last, and a book at the limit could otherwise never take one in.
+void fitFileSize(QList<FrequentWords::Count> &counts, const QString &id, const QString &words)
+{
+    while (counts.size() > 1 && fileBytes(counts).size() > FrequentWords::maxFileSize) {
+        rankCounts(counts);
+        const FrequentWords::Count &last = counts.constLast();
+        const bool justChosen = last.id == id && last.words == words;
+        counts.removeAt(counts.size() - (justChosen ? 2 : 1));
+    }
 }
 
 // The counts a file holds; throws std::runtime_error saying what is wrong with it.
@@ -197,6 +222,8 @@
         }
         book.counts.append({id, words, 1});
     }
+    // Needed after a raised count too: going from 9 to 10 makes the file one byte longer.
+    fitFileSize(book.counts, id, words);
     _write(file, book);
 }
 
@@ -206,13 +233,7 @@
     // keep their order from one run to the next.
     QList<Count> ranked = book.counts;
     rankCounts(ranked);
-    QJsonArray list;
-    for (const Count &c : ranked)
-        list.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                {QStringLiteral("words"), c.words},
-                                {QStringLiteral("count"), double(c.count)}});
-    const QByteArray out =
-        QJsonDocument(QJsonObject{{QStringLiteral("symbols"), list}}).toJson(QJsonDocument::Indented);
+    const QByteArray out = fileBytes(ranked);
 
     QString error;
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
